When the store's file layer fails a write, truncation, sync or deletion because of an injected fault, it returns an SQLite result code and leaves no other trace. A test log then cannot show which file was hit, where, or with which errno, nor whether the failure was injected or real. A failed registration of the layer is just as silent, although the fault can then no longer reach the store's files. Please have both cases reported through SQLite's error log with enough detail to identify the failed call. Result codes must stay as they are.

Today Failure does nothing but translate: it turns ENOSPC into SQLITE_FULL and any other errno into the I/O code that the caller supplies. Write, Truncate, Sync and Delete return that value directly, so the errno, the file and the position are lost at that point. Someone reading a failed test sees "disk full" or "disk I/O error" and has to guess whether the database, its journal or some other file took the fault, or whether the disk really failed.

Registration has a similar hole. If sqlite3_vfs_register returns anything but SQLITE_OK, the lambda yields nullptr and drops the code. The dialog data store passes the result of StoreFileLayer straight to sqlite3_open_v2, where nullptr means the default layer. The store therefore opens normally, the armed fault does not reach its files through this layer, and a test fails for a reason that nothing explains. One message with the result code closes that gap. It appears once, because the result is kept in a static.

I want sqlite3_log for this rather than stderr or a logger of our own. It belongs to the library that this code already talks to, it carries a result code next to the text, and it does nothing if the process has not configured a log callback. It also formats without allocating memory, which suits code that runs inside a file method. Its buffer is fixed, however, so a very long path can be cut off. For that reason the file name goes last in the message, after the errno and the operation.

Failure is the right place to log, since the four injected failures already pass through it and the real calls do not. A message from there therefore always means an injected fault. It needs two more arguments, a description of the operation and the file name. Write describes its amount and offset and Truncate its target size, each formatted into a 64-byte local buffer with sqlite3_snprintf. The longest possible write text, with a ten-digit amount and a nineteen-digit offset, still fits. Sync and Delete have no position to report, so a plain word is enough.

Delete receives the name as an argument, but the file methods get only the sqlite3_file pointer. File therefore has to remember the name from Open. Storing the pointer without a copy is safe, because SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose. The name may be null for a temporary file, and SQLite's %s would print that as nothing, so Failure substitutes a readable placeholder.

The extra member changes the layout. With 8-byte pointers File grows from 16 to 24 bytes, so an inner size of 120 now gives szOsFile 144, and the inner file starts at byte 24. Both szOsFile and the address computed in Open come from the type itself, so only the comment with the numbers needs correcting. With 4-byte pointers three of them would take 12 bytes and put the inner file at an address that is not a multiple of 8. Aligning File like sqlite3_int64 avoids that.

Take a write of 4096 bytes at offset 8192 to /tmp/a.db with ENOSPC armed, which is 28 on Linux. The present code returns SQLITE_FULL and says nothing. The new code returns SQLITE_FULL too, and logs "cadhost-file-faults: errno 28 injected into write of 4096 bytes at offset 8192, file /tmp/a.db". A truncation to 0 bytes of an unnamed file with EIO, which is 5, still returns SQLITE_IOERR_TRUNCATE, and its message ends in "truncation to 0 bytes, file (temporary file)".

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialized, arm a fault for each of the four calls in turn, and check the logged code, errno, operation and file name. It should also confirm that a run whose fault is not reached produces no message with this layer's prefix. SQLite may log messages of its own about the failed statement, so the test should select by that prefix instead of counting all messages.

@@ -18,12 +18,15 @@
 
 constexpr const char* kName = "cadhost-file-faults";
 
-// The wrapped file: ours first, SQLite's own file right behind it.
-struct File {
+// The wrapped file: ours first, SQLite's own file right behind it. The alignment carries over to
+// the inner file, which may hold 64-bit members, also where pointers have only 4 bytes.
+struct alignas(sqlite3_int64) File {
   // Must stay the first member: SQLite hands out a pointer to this base, and Wrapped casts it back
   // to the whole File.
   sqlite3_file base;
   sqlite3_file* real;
+  // For messages; null for a temporary file. SQLite keeps the string valid until xClose.
+  const char* name;
 };
 
 // Null asks SQLite for its default layer. The answer is kept from the first call, so later changes
@@ -38,7 +41,14 @@
 
 // A full disk has its own result code whatever the operation was. ENOSPC during a write gives
 // SQLITE_FULL, while EIO gives SQLITE_IOERR_WRITE.
-int Failure(int error, int ioCode) { return error == ENOSPC ? SQLITE_FULL : ioCode; }
+// Each injected failure is also reported to SQLite's error log, so that it can be told from a real
+// one. The name comes last because SQLite cuts off long messages.
+int Failure(int error, int ioCode, const char* operation, const char* name) {
+  const int result = error == ENOSPC ? SQLITE_FULL : ioCode;
+  sqlite3_log(result, "%s: errno %d injected into %s, file %s", kName, error, operation,
+              name ? name : "(temporary file)");
+  return result;
+}
 
 // Closes the inner file only; the memory of both parts belongs to SQLite.
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -49,19 +59,24 @@
   // A nonzero value is the errno to simulate. The test precedes the real call, so a failed write
   // leaves the file's content as it was.
   if (const int error = os::file::InjectedFileFault(os::file::Call::Write)) {
-    return Failure(error, SQLITE_IOERR_WRITE);
+    char operation[64];
+    sqlite3_snprintf(sizeof(operation), operation, "write of %d bytes at offset %lld", amount,
+                     offset);
+    return Failure(error, SQLITE_IOERR_WRITE, operation, Wrapped(f).name);
   }
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (const int error = os::file::InjectedFileFault(os::file::Call::Truncate)) {
-    return Failure(error, SQLITE_IOERR_TRUNCATE);
+    char operation[64];
+    sqlite3_snprintf(sizeof(operation), operation, "truncation to %lld bytes", size);
+    return Failure(error, SQLITE_IOERR_TRUNCATE, operation, Wrapped(f).name);
   }
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
   if (const int error = os::file::InjectedFileFault(os::file::Call::Sync)) {
-    return Failure(error, SQLITE_IOERR_FSYNC);
+    return Failure(error, SQLITE_IOERR_FSYNC, "sync", Wrapped(f).name);
   }
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -125,6 +140,7 @@
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File& wrapped = Wrapped(file);
+  wrapped.name = name;
   // Adding 1 steps over one whole File, to the space that szOsFile reserves for the inner file.
   wrapped.real = reinterpret_cast<sqlite3_file*>(&wrapped + 1);
   const int result = Inner().xOpen(&Inner(), name, wrapped.real, flags, outFlags);
@@ -135,7 +151,7 @@
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (const int error = os::file::InjectedFileFault(os::file::Call::Unlink)) {
-    return Failure(error, SQLITE_IOERR_DELETE);
+    return Failure(error, SQLITE_IOERR_DELETE, "deletion", name);
   }
   // The inner layer receives itself as first argument, not this layer, since its functions may
   // read fields of their own structure.
@@ -178,8 +194,8 @@
     // Version 2 makes SQLite consider xCurrentTimeInt64 while keeping it away from the system call
     // members of version 3.
     vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With a 16-byte File and an inner size of 120 it
-    // is 136, and the inner file starts at byte 16.
+    // SQLite allocates this many bytes per file. With a 24-byte File and an inner size of 120 it
+    // is 144, and the inner file starts at byte 24.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + Inner().szOsFile;
     vfs.mxPathname = Inner().mxPathname;
     vfs.zName = kName;
@@ -203,7 +219,14 @@
     vfs.xCurrentTimeInt64 = Inner().iVersion >= 2 && Inner().xCurrentTimeInt64 ? CurrentTimeInt64
                                                                                 : nullptr;
     // The 0 keeps the existing default layer, so other connections in the process are unaffected.
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
+    const int result = sqlite3_vfs_register(&vfs, 0);
+    // Without the layer the store opens with the default one and the armed fault never fires there,
+    // which would be hard to explain without a message.
+    if (result != SQLITE_OK) {
+      sqlite3_log(result, "%s: registration failed, faults will not reach the store's files",
+                  kName);
+    }
+    return result == SQLITE_OK ? &vfs : nullptr;
   }();
   return layer;
 }
